The term-keeping tests check the script conversions by calling the conversion functions directly. According to the language manager's header, interface texts that change script go through `TVojLang::ConvertC2C`, and no check here calls it. If it chose the wrong script for a language, or ignored its `Keep` argument, these tests would still pass while a branch or star name came out wrong on screen. Please cover that route: sample texts in all four languages, with and without `Keep`, and the chart terms in traditional and simplified Chinese. The existing checks must stay as they are.

The loop over the chart terms calls `InterfaceToTraditional` and `InterfaceToSimplified` directly and compares the results with the entries of the two term lists. That pins the conversion functions themselves, but not the route by which a text reaches them. The header of the language manager says that every interface text that changes script passes through `ConvertC2C`. That member chooses the script from the language ID and takes a `Keep` flag, so it makes decisions that these direct calls cannot test.

The contract in the header is short. Language 1 gives simplified text. Any other language gives the text itself when `Keep` is set, and traditional text otherwise. The terms keep their own form whenever a conversion takes place. A mistake here could be a swapped language, a `Keep` flag honoured in simplified Chinese, or a plain character conversion used in place of the term-keeping one. The direct calls would notice none of these.

I want a separate test for the manager rather than more lines in the row test. The expected result depends on the language as well as the row, and the kept text is a third outcome that the row test has no need for. The new test also works on rows of a text with its traditional and simplified forms, so the `Row` struct, which is local to the first test, moves into the anonymous namespace with the same members. Its name can stay, so the existing table needs no other change. I leave the table itself in place, because moving it would touch many lines, and a short selection is enough to test the choice of script.

Take 丑时开门 as an example. At present nothing here states what the manager makes of it. The new test expects 丑時開門 with `Keep` false in `LangTW`, `LangJP` and `LangEN`, and 丑时开门 with `Keep` true in those same languages. In `LangCN` it expects 丑时开门 for both values of the flag. This row therefore separates converted text from kept text outside simplified Chinese, which a text that is already traditional cannot do.

澤山咸 covers the opposite case. In `LangCN` it has to become 泽山咸 even when `Keep` is true, so a manager that returned the text untouched there would fail. In the other three languages it stays 澤山咸 with either flag. The empty text is in the selection as well and has to come back empty in each language. Each failure message carries the row's text and the language number, because the same row is checked once for each language and the text alone would not identify the failing case.

The new test puts the language loop on the outside and the rows inside. `SetLangID` reloads the term table on each change, so switching the language for each row would repeat that work for no benefit. The loop runs up to `LangCount`, which means it covers the four IDs without a second list of them.

The chart terms deserve the same route, since a few sample rows cannot stand for the whole vocabulary. Inside the existing loop I add a check that `ConvertC2C` leaves the bracketed term followed by 開門 unchanged. This relies on `lang` being set to `LangTW` during the loop, which I still have to confirm from the earlier part of that test. After the loop I switch the manager to `LangCN` and compare each traditional term with the entry at the same index in `simplified`. A second loop is needed because the manager has one current language at a time, and switching back and forth for each term would reload the table every time.

The term lists are globals, so the language that a test leaves behind could affect a later test that reads them. Both the new test and the extended one therefore set the language to `LangTW` at the end. The conversion functions are documented as pure, so changing the language should not disturb their own checks. The expected values come from the conversions already described for these texts and from the header's rule for `Keep`, so the program itself needs no change.

@@ -40,14 +40,16 @@
     return terms;
 }
 
+// A text and what it becomes in either script.
+struct Row
+{
+    const char *text, *traditional, *simplified;
+};
+
 } // namespace
 
 TEST(VojTermKeepC2C, TermsKeepTheirFormInBothScripts)
 {
-    struct Row
-    {
-        const char *text, *traditional, *simplified;
-    };
     const Row rows[] = {
         // Branches, pillars, spirits, stars and hexagrams whose characters
         // double as simplified forms of other words.
@@ -85,6 +87,33 @@
     EXPECT_EQ(ConvertToTraditional(U("斗君")), U("斗君"));
 }
 
+// The interface's texts change script through the language manager:
+// simplified in language 1; in the others traditional, or the text as it
+// stands when the caller keeps it.
+TEST(VojTermKeepC2C, LanguageManagerKeepsTheTerms)
+{
+    const Row rows[] = {
+        {"天后", "天后", "天后"},
+        {"台辅", "台輔", "台辅"},
+        {"澤山咸", "澤山咸", "泽山咸"},
+        {"紫微斗数", "紫微斗數", "紫微斗数"},
+        {"丑时开门", "丑時開門", "丑时开门"},
+        {"", "", ""},
+    };
+    TVojLang lang{QString()};
+    for (int id = 0; id < LangCount; ++id) {
+        lang.SetLangID(id);
+        for (const Row &row : rows) {
+            const QString text = U(row.text);
+            const QString converted = U(id == LangCN ? row.simplified : row.traditional);
+            const QString kept = id == LangCN ? converted : text;
+            EXPECT_EQ(lang.ConvertC2C(text, false), converted) << row.text << " in language " << id;
+            EXPECT_EQ(lang.ConvertC2C(text, true), kept) << row.text << " in language " << id;
+        }
+    }
+    lang.SetLangID(LangTW);
+}
+
 // Each term of the lists, alone and inside a text, stays as the term table
 // of the target script writes it. (Back from simplified, a few terms share
 // their simplified form with another term or word, 后 of 天后 and of 後:
@@ -106,5 +135,13 @@
         EXPECT_EQ(InterfaceToTraditional(inText), inText) << tw.toStdString();
         EXPECT_EQ(InterfaceToSimplified(tw), cn) << tw.toStdString();
         EXPECT_EQ(InterfaceToSimplified(inText), U("「") + cn + U("」开门")) << tw.toStdString();
+        EXPECT_EQ(lang.ConvertC2C(inText, false), inText) << tw.toStdString();
     }
+    // The language manager set to simplified Chinese gives the same terms.
+    lang.SetLangID(LangCN);
+    for (qsizetype i = 0; i < traditional.size(); ++i) {
+        const QString &tw = traditional[i];
+        EXPECT_EQ(lang.ConvertC2C(tw, false), simplified[i]) << tw.toStdString();
+    }
+    lang.SetLangID(LangTW);
 }
